The shapefile export tests mostly look for a value anywhere in the text that ogrinfo prints. That shows a value was written, but not that it was written for the right markup. In the normal export test, two lines share one set, and their ids or types could be swapped without any check failing. The point's vertices and the three-vertex line's are not checked there at all.

Please make the normal, open-ring, flat, failed-export, form and nested-group tests tie what is exported to the markup it came from, and keep the checks that exist today.

The normal export test puts four markups into a store: a point, a polygon, a line of two vertices called "two" and a line of three vertices called "three". Near its end it searches ogrinfo's text for "LINESTRING Z (1 1 2,3 3 4)" in the arc set. That search succeeds wherever the text stands. It says that such a line exists in the set, and nothing about which record holds it or which id that record carries.

This matters because a normal export is spread over several files. The base table holds the texts, each shape set holds geometries beside a small table of its own, and the TUID column is what lets a reader put the two together. If the exporter wrote the right shapes with the wrong ids, a user would open a map on which every label belongs to something else.

The arc set is the concrete case. Suppose the TUIDs of "two" and "three" were exchanged in the arc table. The line from 1,1,2 to 3,3,4 is still in the set, so the present check passes. With the new check, the row that names "two" leads to the other shape. The vertices read there are "1.000000,1.000000 2.000000,2.000000 3.000000,1.000000 ", while "1.000000,1.000000,2.000000 3.000000,3.000000,4.000000 " is expected, so the test fails and its trace names the markup.

I want one way to ask whether the export of these markups reads back, and I put it in the fixture as expectReadsBack. For each markup it finds the one row of the base table whose TUID is the markup's id and compares the name. It then finds the one row of the matching set with the same id and compares the shape at that index. The last part relies on the shapefile rule that record n of the .dbf describes shape n of the .shp.

The alternative is to parse more of ogrinfo's output, pairing each feature heading with the attributes and the WKT line after it. I prefer shapelib for this. The file already reads single table values through it, and it gives record numbers, shape types and vertex arrays directly, so the pairing does not depend on how another tool lays out its text. The ogrinfo checks stay, because they answer a different question: whether an independent reader accepts the files.

For the ids I convert the table's text with TwxUuid::fromText and compare with equals instead of comparing texts. What the test cares about is that the column names the right markup, and an id that reads back as the same value does that. The search also collects all matching rows, so a markup written twice fails just as a missing one does.

The expected vertices come from the markup's geometry after the export. That is deliberate for polygons, since the normal export turns a counter-clockwise ring around in the store as well as in the file. An open ring is different: the file closes it and the markup keeps its three coordinates. So verticesInFile repeats the first coordinate for a polygon whose ends differ, using the coordinate's own equals.

Taking expectations from the store has a weakness: if the export damaged the geometry in the store and wrote the same damage, both sides would agree. The polygon and "two" are protected by literal WKT. For the point and "three" I therefore pin the store's vertices as literal text: "7.500000,47.500000,5.000000 " for the point and the three flat vertices for the line. This is also the first time the normal export test looks at either geometry.

Vertices are compared as text made by appendCoordText, with six decimals and a space after each vertex. That gives a readable failure message without writing a printer for coordinates. It leaves out a height of 0, so the text alone cannot tell a flat shape from one with zero heights. The shape type is compared separately with SHPT_POINTZ, SHPT_ARCZ or SHPT_POLYGONZ, and that settles it.

The normal export test also gains a check of the type column by markup: "Text" for the point, "Polygon" for the area, "Line" for the two-vertex line and "PolyLine" for the three-vertex one. Each word is looked up in the row that names the markup, so exchanging "Line" and "PolyLine" no longer goes unnoticed.

Counting has to go with matching. Without it, a leftover or duplicated record under some foreign id would slip through, because every expected markup would still be found once. expectReadsBack compares the base table's record count with the number of markups given. For each set those markups use, it compares both the table's count and the number of shapes with the markups expected there.

Flat sets carry no TUID, so the same lookup cannot work for them. The two flat tests export a single point, which makes record 0 unambiguous. There I check that the table has one record and that shape 0 is the markup's geometry. In the failed-export test this also shows that the earlier set still has its shape after the refused export, beside the comment "first" that is already checked.

Forms have the same gap, since a form table is only useful if its row leads back to the markup. expectFormRow looks up the single row with the markup's id and compares the given columns in that row. For the nested groups this means "north", "two" and "12 m" have to stand in one row, where the present loop would accept them in three different rows. The form fixture has to keep its markup in a member so that the test can name it.

I leave the code-page test alone, because its name is stored in CP1252 bytes while the new name comparison uses the markup's own text. Its byte-level check of the name is the right one for that case. A set that cannot be opened is reported with its path, and a missing record stops the helper at an assertion before any index is used.

@@ -103,6 +103,93 @@
     return value;
 }
 
+// The number of records of a table; -1 when it cannot be opened.
+int dbfRecordCount(const std::string& path) {
+    DBFHandle table = DBFOpen(path.c_str(), "rb");
+    if (!table)
+        return -1;
+    const int count = DBFGetRecordCount(table);
+    DBFClose(table);
+    return count;
+}
+
+// The records of a table whose TUID names the markup.
+std::vector<int> recordsOf(const std::string& path, const Twixie& markup) {
+    std::vector<int> records;
+    const int count = dbfRecordCount(path);
+    for (int record = 0; record < count; ++record) {
+        if (TwxUuid::fromText(dbfValue(path, record, "TUID").c_str()).equals(markup.getId()))
+            records.push_back(record);
+    }
+    return records;
+}
+
+// One shape of a set, as shapelib reads it: its SHPT_ type, and its
+// vertices in order as coordinate texts with a space after each.
+struct ReadShape {
+    int type = SHPT_NULL;
+    std::string vertices;
+};
+
+void appendVertex(std::string& text, const TwxCoord& coord) {
+    appendCoordText(text, coord);
+    text += ' ';
+}
+
+std::vector<ReadShape> readShapes(const std::string& path) {
+    std::vector<ReadShape> shapes;
+    SHPHandle set = SHPOpen(path.c_str(), "rb");
+    if (!set) {
+        ADD_FAILURE() << "cannot open " << path;
+        return shapes;
+    }
+    int count = 0;
+    SHPGetInfo(set, &count, nullptr, nullptr, nullptr);
+    for (int i = 0; i < count; ++i) {
+        ReadShape shape;
+        if (SHPObject* object = SHPReadObject(set, i)) {
+            shape.type = object->nSHPType;
+            for (int v = 0; v < object->nVertices; ++v)
+                appendVertex(shape.vertices, TwxCoord(object->padfX[v], object->padfY[v], object->padfZ[v]));
+            SHPDestroyObject(object);
+        }
+        shapes.push_back(shape);
+    }
+    SHPClose(set);
+    return shapes;
+}
+
+// The set a geometry goes into, and the type of its shapes.
+struct ShapeSet {
+    const char* suffix;
+    int type;
+};
+
+ShapeSet shapeSetOf(const TwxGeometry& geometry) {
+    switch (geometry.kind()) {
+    case TwxGeometry::kPoint:
+        return {"-point", SHPT_POINTZ};
+    case TwxGeometry::kPolygon:
+        return {"-polygon", SHPT_POLYGONZ};
+    default:
+        return {"-arc", SHPT_ARCZ};
+    }
+}
+
+// The vertices a file should hold for the geometry, written as ReadShape
+// has them: its coordinates, an open ring closed.
+std::string verticesInFile(const TwxGeometry& geometry) {
+    const TwxCoordCollection& coordinates = geometry.coordinates();
+    std::string text;
+    for (const TwxCoord* coord : coordinates)
+        appendVertex(text, *coord);
+    const uint32_t count = coordinates.count();
+    if (geometry.kind() == TwxGeometry::kPolygon && count > 0 &&
+        !coordinates.at(0).equals(coordinates.at(count - 1)))
+        appendVertex(text, coordinates.at(0));
+    return text;
+}
+
 class ShapeExportTest : public ::testing::Test {
 protected:
     std::string base() const { return folder_.pathOf("doc"); }
@@ -122,6 +209,51 @@
     // The message of the last exportStore.
     std::string lastMessage_;
 
+    // The shape at that record of the markup's set is the markup's geometry.
+    void expectShapeAt(int record, const Twixie& markup) {
+        const TwxGeometry& geometry = markup.getGeometry();
+        const ShapeSet set = shapeSetOf(geometry);
+        const std::vector<ReadShape> shapes = readShapes(base() + set.suffix + ".shp");
+        ASSERT_LT(size_t(record), shapes.size()) << set.suffix;
+        const ReadShape& shape = shapes[size_t(record)];
+        EXPECT_EQ(shape.type, set.type) << set.suffix;
+        EXPECT_EQ(shape.vertices, verticesInFile(geometry)) << set.suffix;
+    }
+
+    // A normal export of exactly these markups: each has one row in the base
+    // table, with its name, and one in the table of its set, beside its own
+    // shape; the tables and sets hold no others.
+    void expectReadsBack(const std::vector<const Twixie*>& markups) {
+        const std::string table = base() + ".dbf";
+        EXPECT_EQ(dbfRecordCount(table), int(markups.size()));
+        std::map<std::string, int> setSizes;
+        for (const Twixie* markup : markups) {
+            SCOPED_TRACE(markup->getName().c_str());
+            const std::vector<int> rows = recordsOf(table, *markup);
+            ASSERT_EQ(rows.size(), 1u) << table;
+            EXPECT_EQ(dbfValue(table, rows[0], "name"), markup->getName().c_str());
+            const std::string set = base() + shapeSetOf(markup->getGeometry()).suffix;
+            ++setSizes[set];
+            const std::vector<int> records = recordsOf(set + ".dbf", *markup);
+            ASSERT_EQ(records.size(), 1u) << set;
+            expectShapeAt(records[0], *markup);
+        }
+        for (const auto& [set, size] : setSizes) {
+            EXPECT_EQ(dbfRecordCount(set + ".dbf"), size) << set;
+            EXPECT_EQ(int(readShapes(set + ".shp").size()), size) << set;
+        }
+    }
+
+    // The form's table has one row for the markup, holding these values.
+    void expectFormRow(const std::string& form, const Twixie& markup,
+                       const std::map<std::string, std::string>& values) {
+        const std::string table = base() + "-tab-" + form + ".dbf";
+        const std::vector<int> rows = recordsOf(table, markup);
+        ASSERT_EQ(rows.size(), 1u) << table;
+        for (const auto& [field, value] : values)
+            EXPECT_EQ(dbfValue(table, rows[0], field.c_str()), value) << table << " " << field;
+    }
+
     // The store's own file goes through the registered converters.
     void TearDown() override {
         clearExporterRegistry();
@@ -148,11 +280,11 @@
 
 TEST_F(ShapeExportTest, NormalExportWritesSetsThatGdalReads) {
     TwxStore store;
-    addShapeMarkup(store, "Straße", pointAt(7.5, 47.5));
+    Twixie* point = addShapeMarkup(store, "Straße", pointAt(7.5, 47.5));
     // Counter-clockwise with x to the right and y up.
     Twixie* polygon = addShapeMarkup(store, "area", lineOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, true));
-    addShapeMarkup(store, "two", lineOf({{1, 1, 2}, {3, 3, 4}}));
-    addShapeMarkup(store, "three", lineOf({{1, 1}, {2, 2}, {3, 1}}));
+    Twixie* two = addShapeMarkup(store, "two", lineOf({{1, 1, 2}, {3, 3, 4}}));
+    Twixie* three = addShapeMarkup(store, "three", lineOf({{1, 1}, {2, 2}, {3, 1}}));
 
     ASSERT_TRUE(exportStore(store));
 
@@ -196,6 +328,22 @@
     EXPECT_NE(polygonInfo.find("POLYGON Z ((0 0 0,0 10 0,10 10 0,10 0 0,0 0 0))"), std::string::npos) << polygonInfo;
     const std::string arcInfo = ogrinfo(base() + "-arc.shp", "-geom=ISO_WKT");
     EXPECT_NE(arcInfo.find("LINESTRING Z (1 1 2,3 3 4)"), std::string::npos) << arcInfo;
+
+    // Every markup's texts and shape stand under its own id, the two lines
+    // of the one set told apart.
+    expectReadsBack({point, polygon, two, three});
+    const struct {
+        const Twixie* markup;
+        const char* type;
+    } types[] = {{point, "Text"}, {polygon, "Polygon"}, {two, "Line"}, {three, "PolyLine"}};
+    for (const auto& t : types) {
+        const std::vector<int> rows = recordsOf(base() + ".dbf", *t.markup);
+        ASSERT_EQ(rows.size(), 1u) << t.type;
+        EXPECT_EQ(dbfValue(base() + ".dbf", rows[0], "type"), t.type);
+    }
+    // The shapes were compared with the store's: those are as they were made.
+    EXPECT_EQ(verticesInFile(point->getGeometry()), "7.500000,47.500000,5.000000 ");
+    EXPECT_EQ(verticesInFile(three->getGeometry()), "1.000000,1.000000 2.000000,2.000000 3.000000,1.000000 ");
 }
 
 // Shapefile readers need closed rings: a ring the markup holds open is
@@ -208,6 +356,8 @@
     EXPECT_NE(info.find("POLYGON Z ((0 0 0,0 10 0,10 10 0,0 0 0))"), std::string::npos) << info;
     EXPECT_EQ(info.find("Non closed ring"), std::string::npos) << info;
     EXPECT_EQ(polygon->getGeometry().coordinates().count(), 3u);
+    // The file's ring is the markup's, with its first vertex once more.
+    expectReadsBack({polygon});
 }
 
 TEST_F(ShapeExportTest, ExportInACodePageNamesItAndRefusesTextsItCannotHold) {
@@ -259,13 +409,15 @@
         auto* count = new TwxSchemaField(TwxSchemaField::kInt, "Count");
         count->readonly = true;
         form->addField(count);
-        Twixie* markup = addShapeMarkup(store_, "m", pointAt(1, 2));
-        EXPECT_TRUE(markup->setValue("#inspection", "Note", "Grün"));
-        EXPECT_TRUE(markup->setValue("#inspection", "Straßenname", std::string(254, 'y').append("ü").c_str()));
-        EXPECT_TRUE(markup->setValue("#inspection", "Count", "42"));
+        markup_ = addShapeMarkup(store_, "m", pointAt(1, 2));
+        EXPECT_TRUE(markup_->setValue("#inspection", "Note", "Grün"));
+        EXPECT_TRUE(markup_->setValue("#inspection", "Straßenname", std::string(254, 'y').append("ü").c_str()));
+        EXPECT_TRUE(markup_->setValue("#inspection", "Count", "42"));
     }
 
     TwxStore store_;
+    // The one markup of the store, which carries the form.
+    Twixie* markup_ = nullptr;
 };
 
 TEST_F(ShapeExportFormTest, FieldNamesFitTenBytesAndStayUnique) {
@@ -299,6 +451,9 @@
     EXPECT_EQ(dbfValue(table, 0, "Note"), "Grün");
     EXPECT_EQ(dbfValue(table, 0, "Straß_0"), std::string(254, 'y'));
     EXPECT_EQ(dbfValue(table, 0, "Count"), "42");
+    // The row leads back to the markup that carries the form.
+    expectFormRow("inspection", *markup_, {{"Note", "Grün"}, {"Count", "42"}});
+    expectReadsBack({markup_});
 
     // A second export into the folder numbers on from the lookup table.
     ASSERT_TRUE(exportStore(store_));
@@ -326,6 +481,9 @@
     const std::string info = ogrinfo(base() + "-point.shp", "");
     EXPECT_NE(info.find("Feature Count: 1"), std::string::npos) << info;
     EXPECT_NE(info.find("comment (String) = first"), std::string::npos) << info;
+    // A flat set names no ids: its one record is the markup's.
+    EXPECT_EQ(dbfRecordCount(base() + "-point.dbf"), 1);
+    expectShapeAt(0, *markup);
     for (const std::string& name : folderEntries(folder_.path()))
         EXPECT_EQ(name.find("~"), std::string::npos) << name;
 }
@@ -344,6 +502,10 @@
     EXPECT_NE(info.find("comment (String) = note"), std::string::npos) << info;
     EXPECT_NE(info.find("auth_email: String (255.0)"), std::string::npos) << info;
     EXPECT_EQ(info.find("TUID"), std::string::npos) << info;
+    // Without ids, the text and the shape belong together by their record.
+    EXPECT_EQ(dbfRecordCount(base() + "-point.dbf"), 1);
+    EXPECT_EQ(dbfValue(base() + "-point.dbf", 0, "comment"), "note");
+    expectShapeAt(0, *markup);
 }
 
 TEST_F(ShapeExportTest, TextNotesGoInlineOrBesideTheTable) {
@@ -410,6 +572,9 @@
     ASSERT_TRUE(data->setGroupValue("inner", "depth", TwxDataValue{0, String("12 m")}));
     ASSERT_TRUE(exportStore(store));
 
+    // The form's value and those of both groups share the markup's one row.
+    expectFormRow("survey", *markup, {{"site", "north"}, {"crew", "two"}, {"depth", "12 m"}});
+    expectReadsBack({markup});
     const std::string info = ogrinfo(base() + "-tab-survey.dbf", "");
     for (const char* value : {"site (String) = north", "crew (String) = two", "depth (String) = 12 m"})
         EXPECT_NE(info.find(value), std::string::npos) << value << "\n" << info;
